A backend's stored failure count is restored only when the record spells it as an integer. JSON has one number type, so a record that passed through another writer may hold 7.0 where 7 was meant. Today that count is dropped and the backend gets a full new round of delete attempts. Restore whole counts in floating-point form too, and keep ignoring fractions, negatives, non-numbers and values too large for the counter. Also, recording a failure on a count already at the counter's maximum must leave it there, so it cannot fall back below the attempt limit.

The failure count decides when a delete is given up: the drain compares what `recordAttempt()` answers with `kTeardownAttemptLimit`, which the eighth failure reaches. A count lost on the way back from the stored record therefore matters. The backend starts again from zero and gets eight more tries, although most of its allowance may already be spent.

The loss happens in the `attempts` loop of `mergeJson()`. The loop clears `state.attempts` and then keeps an entry only if `count.is_number_integer()` holds and its value is at least 0. That predicate asks how the JSON library holds the number, not what the number is. A parsed `7` is held as an integer, while `7.0` and `7e0` are held as floating-point values, so the predicate is false for them and the entry is skipped without a trace.

Take a record whose `attempts` is `{"a": 7.0}`. Under the present condition, `a` ends up with no count, and the next `recordAttempt("a")` answers 1. Once the value is read as a whole number, `a` is restored with 7 and the next failure answers 8, which reaches the limit. With `{"a": 2.5}` the two agree: no count is restored, because two and a half failures mean nothing and rounding would be a guess.

I could simply relax the condition to `is_number()` and keep `get<std::int64_t>()`, but that would truncate 2.5 to 2 and would convert a double such as 1e30 to an integer type that cannot hold it, which is undefined behaviour in C++. The decision needs a few distinct checks, so I put it in a file-local helper, `restoredCount()`, which answers an optional count. The loop then only stores what the helper accepts. Nothing outside this source file has to know about it, and the signature of `mergeJson()` stays as it is.

The upper bound for doubles needs care. The largest `std::int64_t` is 2^63 - 1, which has no exact double, and converting it to one rounds it up to 2^63. A test of the form "less than or equal to the converted maximum" would let 2^63 itself through. I compare strictly below 2^63 instead, written as `0x1p63`, so every double that passes can be cast safely. A NaN fails the `>= 0` comparison, and an infinity fails one of the two bounds. Negative zero passes and becomes a plain 0, which is harmless.

Integers above the signed range deserve an explicit rule as well. The library holds a parsed non-negative integer as unsigned, so 18446744073709551615 satisfies `is_number_integer()`, and `get<std::int64_t>()` turns it into -1. Today such an entry is rejected only because the conversion happens to make it negative. I check the unsigned value with `std::in_range` before converting it, so the result is the same but no longer depends on that side effect. Clamping to the maximum is the alternative, but I prefer to ignore the value: a number that size is far more likely damage than a real count, and clamping would make the very next failure exhaust the allowance.

There is one more way for a count to fall back below the limit. 9223372036854775807 is a valid `std::int64_t`, so it is restored today and will still be restored. `recordAttempt()` then applies `++` to it, which is signed overflow: undefined behaviour, and in practice usually a large negative number that never compares as at the limit. I make the increment conditional, so the count stays at the maximum and that maximum is what the caller gets. For every smaller count the answer is still the old value plus one, and an id without a count still answers 1 first.

Text such as `"7"` stays excluded. The member is meant to hold numbers, and parsing strings would bring in questions about spaces and signs that this need does not raise. Callers notice just two things: whole floating-point counts come back after a restart, and the maximum no longer overflows. The written form does not change, because the state still holds `std::int64_t` values.

A test should merge a record with `3`, `3.0`, `2.5`, `-1`, `"3"` and 18446744073709551615 under different ids and expect a count of 3 for the first two and no entry for the others. A second one should restore `7.0` and expect `recordAttempt()` to answer 8. A third should start from 9223372036854775807 and expect the same number back after another failure. It is also worth checking 9223372036854775808.0, since it sits exactly on the excluded bound.

@@ -7,6 +7,10 @@
 #include "app/session/teardown_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace lumra::app {
 
@@ -18,8 +22,36 @@
     return {{"pending", state.pending}, {"attempts", attempts}};
 }
 
+namespace {
+
+// 2^63, the first whole number past the range of std::int64_t. The largest std::int64_t itself
+// has no exact double, so the range check on a double is a strict "less than" against this one.
+constexpr double kCountRangeEnd = 0x1p63;
+
+// The failure count that `stored` stands for; none unless it is a whole number from 0 up to the
+// largest std::int64_t. JSON has one number type, so 3 and 3.0 are the same count, although the
+// parser holds the second one as a floating-point value.
+std::optional<std::int64_t> restoredCount(const Json& stored) {
+    if (stored.is_number_unsigned()) {
+        // Checked before the conversion, which would turn a larger value into a negative one.
+        const auto count = stored.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(count)) return static_cast<std::int64_t>(count);
+    } else if (stored.is_number_integer()) {
+        const auto count = stored.get<std::int64_t>();
+        if (count >= 0) return count;
+    } else if (stored.is_number_float()) {
+        const auto count = stored.get<double>();
+        if (count >= 0 && count < kCountRangeEnd && std::trunc(count) == count)
+            return static_cast<std::int64_t>(count);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A member of the right type replaces the state's value, and one that is missing or of another
-// type leaves it alone. A `pending` of ["a", "", 7, "a", "b"] becomes "a", "b".
+// type leaves it alone. A `pending` of ["a", "", 7, "a", "b"] becomes "a", "b", and an `attempts`
+// of {"a": 3, "b": 3.0, "c": 2.5, "d": -1} becomes 3 for "a" and 3 for "b".
 void mergeJson(const Json& stored, TeardownQueueState& state) {
     if (auto pending = stored.find("pending"); pending != stored.end() && pending->is_array()) {
         state.pending.clear();
@@ -33,8 +65,7 @@
     if (auto attempts = stored.find("attempts"); attempts != stored.end() && attempts->is_object()) {
         state.attempts.clear();
         for (const auto& [clientId, count] : attempts->items()) {
-            if (count.is_number_integer() && count.get<std::int64_t>() >= 0)
-                state.attempts[clientId] = count.get<std::int64_t>();
+            if (const auto restored = restoredCount(count)) state.attempts[clientId] = *restored;
         }
     }
 }
@@ -72,12 +103,17 @@
 }
 
 // An id without a count starts from 0, so the first failure answers 1 and the eighth reaches
-// kTeardownAttemptLimit. The id is not looked up in `pending`.
+// kTeardownAttemptLimit. The id is not looked up in `pending`. A count restored at the largest
+// std::int64_t stays there: one more would overflow and could put it below the limit again.
 std::int64_t TeardownQueue::recordAttempt(std::string_view clientId) {
     std::int64_t count = 0;
     // A failed write keeps the count in memory, which is what the drain
     // compares against the limit; the store has already reported it.
-    (void)update([clientId, &count](TeardownQueueState& state) { count = ++state.attempts[std::string(clientId)]; });
+    (void)update([clientId, &count](TeardownQueueState& state) {
+        auto& failures = state.attempts[std::string(clientId)];
+        if (failures < std::numeric_limits<std::int64_t>::max()) ++failures;
+        count = failures;
+    });
     return count;
 }
 
